The latency summary gives only the median, 90th percentile and worst, so it does not show how many motions missed one frame or several. Let the user optionally pass a frame length in milliseconds after the seed and get per-frame motion counts on a second line. Runs without it should print what they print today.

The program ends by sorting `latencies` and printing three points of the distribution, the number of motions and `lost`. Ink reaches the screen in steps of a frame, so latencies probably cluster around multiples of the frame length. Three points hide that shape: a median within one frame and a worst of three frames do not say whether one motion was slow or several were.

I take the frame length as an optional argument after SEED instead of fixing it at the 16 ms that the header comment mentions, because a monitor at another refresh rate needs another divisor. Printing every raw latency would also expose the shape, but the user would then have to do the binning. The counts go on a line of their own, so the first line keeps its five fields for anything that parses it. Because the argument is positional, SEED has to be given before it, and both the usage text and the header comment must say so.

Take latencies of 10, 12 and 30 ms with none lost. Today the output is `12.00 30.00 30.00 3 0`, and a sixth argument is ignored. With a FRAME of 16.67 the same line is followed by `2 1`: two motions within the first frame and one within the second. With a FRAME of 8 the second line is `0 2 0 1`, where empty frames stay as zeros so that position still means frame number.

Since the vector is sorted, `latencies.back()` gives the highest index, and sizing the counts from it keeps every other index in range. A latency exactly equal to FRAME falls into the second frame. A FRAME below 1, or text that `atof` reads as zero, prints no second line, which also stops a tiny divisor from asking for a huge vector. Lost motions have no latency, so they stay out of the counts and appear only as `lost`. A test should pin down that the counts add up to the fourth field of the first line, and that omitting FRAME leaves a single line.

@@ -2,10 +2,13 @@
 // through the XTEST extension, then sends pointer motions at random phases of
 // a 16 ms frame, and times from each motion (sent and synced) until the pixel
 // in the middle of its new segment, read back from the root window, changes.
-//   inklatency X Y WIDTH MOTIONS [SEED]
+//   inklatency X Y WIDTH MOTIONS [SEED [FRAME]]
 // Draws rows from (X, Y) rightwards over WIDTH pixels, 24 pixels apart.
 // Prints: median, 90th percentile and worst in milliseconds, the number of
 // motions, and how many never showed within half a second.
+// Given FRAME, the length of a frame in milliseconds (at least 1), a second
+// line counts the motions that showed within the first frame, within the
+// second, and so on up to the frame of the worst.
 
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
@@ -66,7 +69,7 @@
 int main(int argc, char **argv)
 {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: inklatency X Y WIDTH MOTIONS [SEED]\n");
+        std::fprintf(stderr, "usage: inklatency X Y WIDTH MOTIONS [SEED [FRAME]]\n");
         return 2;
     }
     const int left = std::atoi(argv[1]);
@@ -134,5 +137,16 @@
     auto at = [&](double q) { return latencies[size_t(q * double(latencies.size() - 1) + 0.5)]; };
     std::printf("%.2f %.2f %.2f %zu %d\n", at(0.5), at(0.9), latencies.back(), latencies.size(),
                 lost);
+
+    const double frame = argc > 6 ? std::atof(argv[6]) : 0.0;
+    if (frame >= 1.0) {
+        // The latencies are sorted, so the worst one sets the number of frames.
+        std::vector<int> counts(size_t(latencies.back() / frame) + 1);
+        for (double latency : latencies)
+            ++counts[size_t(latency / frame)];
+        for (size_t i = 0; i < counts.size(); ++i)
+            std::printf("%s%d", i > 0 ? " " : "", counts[i]);
+        std::printf("\n");
+    }
     return 0;
 }
